The tests for dropped brightness key presses prove less than they claim. On a monitor that has not been probed, a press that wrongly survives emergency recovery or the settings switch only starts a probe that nobody answers, so the check for no monitor writes passes anyway. Presses already waiting for a probe, or for a write in flight, are not tested for dropping at all. Make a surviving press show up as a write, and cover both ways of dropping presses while they wait on a burst, a probe or a write, because a late write would undo a recovery.

The weakness lies in what happens on a monitor that has no brightness value yet. The comment at the top of the test code says that the base fixture leaves the monitor unprobed. A key press on such a monitor cannot become a write directly. When its 32 ms of gathering end, it starts a probe, and the press is parked until that probe answers.

SwitchingTheKeysOffDropsQueuedPressesSilently presses the up key three times on the monitor, switches the keys off, moves the clock by one second and expects no submissions. Suppose the switch forgot to drop the presses. The burst would end after 32 ms and a probe would start, but the fake DDC controller keeps a probe waiting until the test answers it. The submissions would still be empty, so that check would pass with the very defect it is meant to catch.

The emergency recovery test for several displays has the same hole on its monitor half. Its comment says that a surviving burst would show up as a write. That is true of the panel, whose brightness goes to the brightness controller, but not of a monitor whose probe never ends. The comment therefore promises more than the check delivers.

The second gap is about where presses can wait. MediaKeys documents that presses may be queued, pending or parked behind a probe, and that cancelPendingAdjustments drops all of them silently, while cancelDeferredDDCAdjustmentsForEmergencyRecovery drops every brightness adjustment with one notice. The switch test covers only presses that are still queued. Presses parked behind a probe, and presses held back by a write in flight, are the ones most likely to surface late, so they deserve their own cases.

For the first problem I want the monitor to answer. letSurvivingPressesWrite installs an automatic probe answer of 50 of 100, moves the clock by one second, runs the background executor and then drains the main queue. A burst that survives now gets its value and turns into a submission. The existing expectation of empty submissions stays as it is and starts to mean something.

With three surviving presses the difference is concrete. Under the present lines, the burst ends, one probe hangs, the number of submissions is 0 and the check passes. Under the new lines, the probe answers 50, each press adds 2 points, one write of 56 is submitted and the check fails. With the presses properly dropped, both versions see 0 submissions.

An alternative is to expect that no probe was started. That would catch the same survivor, but it ties the test to the absence of any other probe during that second, for whatever reason the store might start one. What matters to the user is that the monitor's brightness does not change, so I prefer to let the chain run to its end and count writes.

For the second problem I add a parameterized suite with three values of PressesWaitFor: burstEnd, probe and writeInFlight. One sequence leads through all of them. Two presses are delivered and wait for their burst to end. After 32 ms they wait for the probe. Once the probe answers 50, they go out as a write of 54, and two more presses are then held behind that write. pressUntilWaiting stops at the point that the parameter names.

After the drop, endTheWait removes whatever the presses were waiting for: it answers the probe, or reports the write of 54 as applied. Then letSurvivingPressesWrite gives any survivor its chance. In the write case, two survivors would build on 54 and submit 58, so the number of submissions would go from 1 to 2. The check compares that number with the one taken before the drop, which fits all three cases: 0, 0 and 1.

The two ways of dropping differ in what they say, so each gets its own test. Emergency recovery must publish a notice with the outcome skipped, the name Studio and display 2. I check this right after the cancellation, before the wait ends, because finishing the write in flight may probably touch the feedback in its own right. I leave the wording of the notice out, since the test for several displays already checks it.

Switching the keys off must stay silent. In the write case, though, an earlier write has already been carried out, and its feedback may well still be shown. Expecting no feedback at all would therefore be wrong there. The new test accepts no feedback or feedback with another outcome, and rejects only skipped. The strict expectation of no feedback remains in the existing test for queued presses, where nothing has been applied before.

These cases need a probe answer with a brightness value, and that snapshot is already built by hand in several places. I move answerProbesWithBrightness from the DDC fixture to the base fixture and put the snapshot itself into brightnessAnswer. answerFirstProbe covers the other form, a probe that is already waiting. Derived fixtures inherit the moved helper under the same name, so their calls need no change.

The test for presses on a monitor not yet probed and the look-alike test both answer probe 0 with 50 and then run the executor and the queue. They can use answerFirstProbe without losing a check: the helper asserts that the probe had not been answered yet, and it does not move the clock. That last point matters in the first of these tests, because it shows that parked presses go out without another 32 ms. I keep the comment about it next to the call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The parameter gets a PrintTo overload, which gives readable failure output and, through PrintToStringParamName, the test name suffixes as well. The names must consist of letters and digits, which they do. Finally, the comment at the top speaks of one parameterized suite, so it has to mention the second. What I still have to check by running the tests is that the store really drops held presses as MediaKeys documents. If a case fails there, it points to a defect in the store and not to an expectation to relax.

@@ -5,8 +5,9 @@
  * the background executor by hand to stop before, at and after that moment. Preferences and
  * displays must be in place before the store is made, and a probe's automatic answer before the
  * probe starts. The base fixture leaves the monitor unprobed; derived ones probe it, check that
- * panel readings can be replaced, or add a look-alike monitor. The parameterized suite runs one
- * failure sequence for three kinds of key.
+ * panel readings can be replaced, or add a look-alike monitor. One parameterized suite runs one
+ * failure sequence for three kinds of key; the other drops presses at three points of their way to
+ * the monitor.
  */
 #include <cstdint>
 #include <optional>
@@ -88,6 +89,37 @@
         cursorLocationProvider->moveTo(where);
         for (int press = 0; press < times; ++press)
             EXPECT_TRUE(mediaKeyInterceptor->press(direction)) << "the key is taken";
+    }
+
+    // A monitor's answer to a probe. The maximum is 100, so a raw value and its percentage are the
+    // same number: raw 56 is shown as 56%.
+    static DDCSnapshot brightnessAnswer(std::uint16_t current) {
+        DDCSnapshot answer;
+        answer.values[DDCVCPCode::brightness] = DDCControlValue{DDCVCPCode::brightness, current, 100};
+        return answer;
+    }
+
+    // For the probes that start from now on; one already waiting is left waiting.
+    void answerProbesWithBrightness(std::uint16_t current) {
+        ddcController->answerProbesAtOnce(brightnessAnswer(current));
+    }
+
+    // Ends the first probe, which must still be waiting, and hands its result to the store. The
+    // clock is not moved.
+    void answerFirstProbe(std::uint16_t current) {
+        ASSERT_TRUE(ddcController->answerProbe(0, brightnessAnswer(current)));
+        backgroundExecutor->runAll();
+        queue->runUntilIdle();
+    }
+
+    // Makes presses that should have been dropped show up as writes. One second is far beyond the
+    // gathering time, and a probe they start is answered: on a monitor without a value they would
+    // otherwise wait behind it unnoticed.
+    void letSurvivingPressesWrite() {
+        answerProbesWithBrightness(50);
+        queue->advance(1);
+        backgroundExecutor->runAll();
+        queue->runUntilIdle();
     }
 
     // Returned by value, so a result kept from before a press can be compared with the feedback
@@ -129,14 +161,6 @@
         backgroundExecutor->runAll();
         queue->runUntilIdle();
         if (!store->state().ddcSnapshots.value().contains(2)) GTEST_SKIP() << "needs the DDC probe facet";
-    }
-
-    // The maximum is 100, so a raw value and its percentage are the same number: raw 56 is shown
-    // as 56%.
-    void answerProbesWithBrightness(std::uint16_t current) {
-        DDCSnapshot answer;
-        answer.values[DDCVCPCode::brightness] = DDCControlValue{DDCVCPCode::brightness, current, 100};
-        ddcController->answerProbesAtOnce(answer);
     }
 
     // Also checks as it collects: a submission for another display, another control or another
@@ -445,13 +469,9 @@
     EXPECT_EQ(ddcController->probeCalls().size(), 1u) << "the presses join the probe under way";
     EXPECT_TRUE(ddcWriteQueue->submissions().empty());
 
-    DDCSnapshot answer;
-    answer.values[DDCVCPCode::brightness] = DDCControlValue{DDCVCPCode::brightness, 50, 100};
-    ASSERT_TRUE(ddcController->answerProbe(0, answer));
-    backgroundExecutor->runAll();
     // The clock is not moved after the answer: the presses have already waited for the probe, so
     // the write goes out without another 32 ms.
-    queue->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerFirstProbe(50));
     ASSERT_EQ(ddcWriteQueue->submissions().size(), 1u);
     EXPECT_EQ(ddcWriteQueue->submissions()[0].request.rawValue, 56);
     ASSERT_TRUE(feedback());
@@ -565,9 +585,9 @@
     EXPECT_EQ(feedback()->detail.english,
               "The brightness key press was skipped because emergency recovery took priority.");
 
-    // One second is far beyond the gathering time, so a burst that survived the cancellation would
-    // show up as a write.
-    queue->advance(1);
+    // A burst that survived the cancellation would show up as a write, on the monitor once its
+    // probe has answered.
+    letSurvivingPressesWrite();
     EXPECT_TRUE(brightnessController->writes().empty());
     EXPECT_TRUE(ddcWriteQueue->submissions().empty());
 }
@@ -616,11 +636,7 @@
     press(BrightnessKey::up, onRightStudio);
     queue->advance(0.032);
     ASSERT_EQ(ddcController->probeCalls().size(), 1u);
-    DDCSnapshot answer;
-    answer.values[DDCVCPCode::brightness] = DDCControlValue{DDCVCPCode::brightness, 50, 100};
-    ASSERT_TRUE(ddcController->answerProbe(0, answer));
-    backgroundExecutor->runAll();
-    queue->runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(answerFirstProbe(50));
     ASSERT_TRUE(feedback());
     EXPECT_EQ(feedback()->outcome, BrightnessKeyOutcome::applied);
     EXPECT_EQ(feedback()->displayName.english, "Studio (DP-2)");
@@ -644,7 +660,7 @@
 TEST_F(MediaKeyBrightnessTest, SwitchingTheKeysOffDropsQueuedPressesSilently) {
     press(BrightnessKey::up, brightnessKeysOnStudio, 3);
     store->mediaKeys().setMediaKeyBrightnessEnabled(false);
-    queue->advance(1);
+    letSurvivingPressesWrite();
     EXPECT_TRUE(ddcWriteQueue->submissions().empty());
     EXPECT_FALSE(feedback().has_value());
     EXPECT_EQ(store->state().mediaKeyInterceptionStatus.value(), MediaKeyInterceptionStatus::disabled);
@@ -653,5 +669,79 @@
     EXPECT_FALSE(mediaKeyInterceptor->press(BrightnessKey::up));
 }
 
+// What presses the store has already received can be waiting for on their way to a monitor.
+enum class PressesWaitFor { burstEnd, probe, writeInFlight };
+
+// Also gives the tests their name suffixes, so letters and digits only.
+void PrintTo(PressesWaitFor waitFor, std::ostream* out) {
+    switch (waitFor) {
+    case PressesWaitFor::burstEnd: *out << "BurstEnd"; break;
+    case PressesWaitFor::probe: *out << "Probe"; break;
+    case PressesWaitFor::writeInFlight: *out << "WriteInFlight"; break;
+    }
+}
+
+class MediaKeyDroppedPressesTest : public MediaKeyBrightnessTest,
+                                   public ::testing::WithParamInterface<PressesWaitFor> {
+protected:
+    // One sequence passes all three points; it stops at the one the parameter names.
+    void pressUntilWaiting() {
+        press(BrightnessKey::up, brightnessKeysOnStudio, 2);
+        queue->runUntilIdle();
+        if (GetParam() == PressesWaitFor::burstEnd) return;
+
+        queue->advance(0.032);
+        ASSERT_EQ(ddcController->probeCalls().size(), 1u);
+        if (GetParam() == PressesWaitFor::probe) return;
+
+        // The first two presses go out as 50 + 2 * 2 = 54, and two more are held behind them.
+        answerFirstProbe(50);
+        ASSERT_EQ(ddcWriteQueue->submissions().size(), 1u);
+        ASSERT_EQ(ddcWriteQueue->submissions()[0].request.rawValue, 54);
+        press(BrightnessKey::up, brightnessKeysOnStudio, 2);
+        queue->advance(0.05);
+        ASSERT_EQ(ddcWriteQueue->submissions().size(), 1u);
+    }
+
+    // Ends what the presses waited for, after which any that are left would be written.
+    void endTheWait() {
+        if (GetParam() == PressesWaitFor::probe) answerFirstProbe(50);
+        if (GetParam() == PressesWaitFor::writeInFlight) {
+            ddcWriteQueue->answerApplied(0, 54, 100);
+            queue->runUntilIdle();
+        }
+        letSurvivingPressesWrite();
+    }
+};
+
+TEST_P(MediaKeyDroppedPressesTest, EmergencyRecoveryDropsThemAndNamesTheMonitor) {
+    ASSERT_NO_FATAL_FAILURE(pressUntilWaiting());
+    const auto writesBefore = ddcWriteQueue->submissions().size();
+    store->mediaKeys().cancelDeferredDDCAdjustmentsForEmergencyRecovery();
+    ASSERT_TRUE(feedback());
+    EXPECT_EQ(feedback()->outcome, BrightnessKeyOutcome::skipped);
+    EXPECT_EQ(feedback()->displayName.english, "Studio");
+    EXPECT_EQ(feedback()->displayID, DisplayID{2});
+
+    ASSERT_NO_FATAL_FAILURE(endTheWait());
+    EXPECT_EQ(ddcWriteQueue->submissions().size(), writesBefore);
+}
+
+TEST_P(MediaKeyDroppedPressesTest, SwitchingTheKeysOffDropsThemSilently) {
+    ASSERT_NO_FATAL_FAILURE(pressUntilWaiting());
+    const auto writesBefore = ddcWriteQueue->submissions().size();
+    store->mediaKeys().setMediaKeyBrightnessEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(endTheWait());
+    EXPECT_EQ(ddcWriteQueue->submissions().size(), writesBefore);
+    // The write that went out earlier may have left its own feedback, which is no notice of a drop.
+    const auto shown = feedback();
+    EXPECT_TRUE(!shown || shown->outcome != BrightnessKeyOutcome::skipped) << "dropped without a notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingFor, MediaKeyDroppedPressesTest,
+                         ::testing::Values(PressesWaitFor::burstEnd, PressesWaitFor::probe,
+                                           PressesWaitFor::writeInFlight),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ulvo::test
